The chart window takes for granted that a screen is wider than it is high. On a monitor turned to portrait, the monitor size setting still yields landscape millimetres, so the pixels per metre taken from the width are wrong. The single-monitor 3D window opens narrow and tall, and in a turned view a sideways look-ahead can push the own ship out of a narrow window. Make all three work in portrait: millimetres follow a current size at least 150 mm wide that is portrait, the 3D window opens wider than high where the screen leaves room, and the sideways lead respects the window width. Landscape results must stay as they are.

Three calculations here depend on the width of a screen or window, and each assumes that the width is the longer side. That holds for a monitor on its normal foot and fails for one turned by 90 degrees, where it gives wrong sizes without any sign of an error.

The clearest case is ScreenMillimetresFor. It maps the settings 15, 17 and 21 to fixed pairs such as 283 by 212, and looks at current only for other settings. The setting is a diagonal and says nothing about orientation. The caller passes its present ScreenMillimetres as current and takes PixelsPerMetre for both axes from PixelsPerMetreFrom, which divides the pixel width by the millimetre width. A wrong millimetre width therefore spoils both axes.

Take a 17 inch monitor with 1024 by 768 pixels, turned so that it shows 768 by 1024. Today the millimetre width is 283 in both positions. Upright, 768 pixels over 283 mm give 2714 pixels per metre, while the same glass in landscape gives 3618. With 212 by 283 for the upright screen the result is 3623, which agrees with the landscape value apart from the rounding of the table.

The orientation has to come from somewhere, and current is the only argument that can carry it. I considered comparing pixel sizes instead, but this function does not receive them, and a further parameter would change its declaration and its callers. Since current already has a width and a height, a height greater than the width is a usable sign of portrait.

I do not want to trust every such pair, though. The setting probably exists because the size the system reports is not always right, so a tiny or meaningless current size should not turn the table. The smallest monitor in the table is 188 mm wide when upright, so I require a current width of at least 150 mm before I believe its orientation. Anything smaller, including an empty size, gets the landscape figures as today.

Feeding the result back in is safe. A 15 inch portrait screen becomes 188 by 250, which is still portrait and above 150 mm, so a later call with another listed size keeps the orientation. If the monitor is physically turned while the program runs, the caller has to refresh its millimetres first. Whether it does so still has to be checked, but the function can only follow what it is given.

The second place is View3DWindowRect without a second monitor. It takes 0.4 of each side, so a 768 by 1024 screen gets a window 307 wide and 409 high at x 452. A perspective view benefits more from width than from height, so I swap the two shares on a portrait screen. The same screen then gets 409 by 307 at x 350, with the same gap of 9 pixels on the right and the same y as before.

Swapping alone would fail on an extremely tall screen, because 0.4 of the height can exceed the width. I therefore limit the window to the screen width less the 9 pixel gap on both sides. On 400 by 1200 pixels the width becomes 382 instead of 480, and x is 9. As a lower bound I keep 0.4 of the screen width, so that a degenerate screen never yields a narrower window than it does today. The dual monitor branch fills the second screen less its margins whatever its shape, so it needs nothing.

The third place is LookAheadWindowPoint. In a north-up view the horizontal radius comes from the width and the vertical one from the height. In a turned view both come from the height. That is harmless while the window is at least as wide as it is high, but in a narrow window a course across the view is led by a distance that belongs to the other axis. The course can differ from the view's rotation, for example when the view is turned by the steering heading.

With a window of 400 by 800, a margin of 90, ratio 1, view azimuth 0 and a course of 90 degrees, the height radius is 320. A turned view therefore moves the centre 320 pixels to the right of the ship. Half the window is only 200 pixels, so the ship ends up outside it. The width radius for the same inputs is 160, and that is what a north-up view already uses. Limiting the sideways part to this value puts the centre 160 pixels from the ship, which stays in view.

I prefer this limit to simply using the width radius for x in every view. That would turn the circle into an ellipse, and the lead would bend away from the course as the view turns. It would also lengthen the lead in every landscape window, where nothing is wrong. Cutting only the x part would bend the direction as well, so I shorten both parts by the same share. A course straight up the view has almost no sideways part and keeps its full length.

The limit also needs no new tuning constant, and it scales with the ratio and the margin exactly as the lead does. In a window that is at least as wide as high the width radius is never smaller than the height radius for ordinary positive inputs, so the share is 1 and the products are the same doubles as before. A NaN course fails the comparison, also yields a share of 1, and reaches the existing clamp unchanged. The division happens only when the sideways part is strictly larger than the limit, so its divisor cannot be zero.

The comment which says that the turned lead is equally long in every direction stops being true for narrow windows, so it has to state the exception. The worked example in PixelsPerMetreFrom should gain its portrait counterpart, because that pair of numbers shows why the millimetres must turn with the screen. The arithmetic in that function is right and stays.

Tests should pin 212 by 283 for setting 17 with a portrait current size, and 283 by 212 for landscape, square, empty and under 150 mm wide sizes. For the 3D window, 768 by 1024 and 400 by 1200 cover the swap and the width limit. For the look-ahead, the 400 by 800 example should give x 160 and y 0, and a course of 0 should still give y 320. A diagonal course is best checked with a tolerance of one pixel, because the shortened parts are truncated after a division.

@@ -2,7 +2,8 @@
  * Works out scale, centre, azimuth and window sizes for the chart window from values passed in,
  * keeping nothing between calls. Both azimuth functions ask ViewMayRotate first and give 0 degrees
  * when it refuses, so the conditions for turning live in one place. FitCentreLatitude reaches the
- * map only through the callback it is handed.
+ * map only through the callback it is handed. Screens and windows that are higher than wide are
+ * provided for where the width counts: in the monitor size, the 3D window and the look-ahead.
  */
 #include "chartwin/ChartViewRules.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace chartwin {
+
+namespace {
+
+// The smallest monitor size in the settings is 188 mm wide when upright. A current size well below
+// that is no real measurement, and its orientation is not believed.
+constexpr int32_t kMinCredibleMillimetres = 150;
+
+// Pixels between the 3D window and the right edge of a single screen.
+constexpr int32_t kView3DSideGap = 9;
+
+// Equal sides count as landscape.
+bool IsPortrait(ScreenSize s) { return s.h > s.w; }
+
+ScreenSize QuarterTurned(ScreenSize s) { return {s.h, s.w}; }
+
+// Size of the 3D window on a single screen: 0.4 of each side, on a portrait screen with the two
+// sides exchanged so that the window is still wider than high.
+ScreenSize View3DSize(ScreenSize screen) {
+  const auto share = [](int32_t side) { return static_cast<int32_t>(std::trunc(0.4 * side)); };
+  const ScreenSize upright{share(screen.w), share(screen.h)};
+  if (!IsPortrait(screen)) return upright;
+  ScreenSize turned = QuarterTurned(upright);
+  // On a very tall screen 0.4 of the height is more than the width has room for.
+  turned.w = std::max(upright.w, std::min(turned.w, screen.w - 2 * kView3DSideGap));
+  return turned;
+}
+
+// The share of a look-ahead lead that may be used when its sideways part must not exceed a limit.
+double LeadShare(double sideways, double limit) {
+  const double length = std::abs(sideways);
+  const double longest = std::abs(limit);
+  // NaN fails the test and is left to the caller's clamp.
+  return length > longest ? longest / length : 1.0;
+}
+
+}  // namespace
 
 double ClampChartScale(double scale) {
   // Negated because NaN fails every ordering test: scale < kMinChartScale would let NaN through.
@@ -73,15 +110,21 @@
   // A height of 800, ratio 1 and margin 40 give n = 50 and a lead of 160.
   const double ry = std::trunc(clientHeight * static_cast<double>(ratio) * n * 0.004);
   // A turned view takes both radii from the height, so the lead is equally long in every
-  // direction.
-  const double rx = northUp ? std::trunc(clientWidth * static_cast<double>(ratio) * n * 0.004) : ry;
+  // direction, unless the window is too narrow for it: the sideways part never exceeds the radius
+  // that the width gives.
+  const double widthRadius = std::trunc(clientWidth * static_cast<double>(ratio) * n * 0.004);
+  const double rx = northUp ? widthRadius : ry;
   auto clamp = [](double v) {
     // Also catches NaN; casting a double outside the int32_t range is undefined.
     if (!(v > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
   };
-  return {clamp(own.x + std::trunc(std::sin(a) * rx)), clamp(own.y + std::trunc(std::cos(a) * ry))};
+  const double leadX = std::sin(a) * rx;
+  const double leadY = std::cos(a) * ry;
+  // Both parts are shortened alike, which keeps the direction of the lead.
+  const double share = LeadShare(leadX, widthRadius);
+  return {clamp(own.x + std::trunc(leadX * share)), clamp(own.y + std::trunc(leadY * share))};
 }
 
 bool LookAheadFromView(chart::Point own, int clientWidth, int clientHeight) {
@@ -110,18 +153,24 @@
 }
 
 ScreenSize ScreenMillimetresFor(int monitorInches, ScreenSize current) {
+  ScreenSize landscape;
   switch (monitorInches) {
-    case 15: return {250, 188};
-    case 17: return {283, 212};
-    case 21: return {350, 262};
+    case 15: landscape = {250, 188}; break;
+    case 17: landscape = {283, 212}; break;
+    case 21: landscape = {350, 262}; break;
     default: return current;
   }
+  // The setting is a diagonal and does not tell how the monitor stands; the current size does.
+  const bool portrait = current.w >= kMinCredibleMillimetres && IsPortrait(current);
+  return portrait ? QuarterTurned(landscape) : landscape;
 }
 
 int32_t PixelsPerMetreFrom(int32_t screenPixelsWidth, int32_t screenMillimetresWidth) {
   // MulDiv: rounded half away from zero, -1 for a zero divisor.
   if (screenMillimetresWidth == 0) return -1;
-  // 1024 pixels over 283 mm give 3618.37, hence 3618. The clamp keeps the cast in range.
+  // 1024 pixels over 283 mm give 3618.37, hence 3618. The same monitor in portrait has 768 pixels
+  // over 212 mm, hence 3623; the millimetres must be turned along with the pixels. The clamp keeps
+  // the cast in range.
   const double q = std::round(double(screenPixelsWidth) * 1000.0 / double(screenMillimetresWidth));
   return static_cast<int32_t>(std::clamp(q, -2147483648.0, 2147483647.0));
 }
@@ -130,9 +179,10 @@
   // Places the window on a second monitor to the right, 10 pixels in from each edge.
   if (dualMonitor) return {second.w - 20, second.h - 20, screen.w + 10, 10};
   Window3DRect r;
-  r.w = static_cast<int32_t>(std::trunc(0.4 * screen.w));
-  r.h = static_cast<int32_t>(std::trunc(0.4 * screen.h));
-  r.x = screen.w - r.w - 9;
+  const ScreenSize size = View3DSize(screen);
+  r.w = size.w;
+  r.h = size.h;
+  r.x = screen.w - r.w - kView3DSideGap;
   r.y = asWindow ? 51 : 33;
   return r;
 }
